The positions of the timetable fields that are read by counting cell openers are scattered through the extractors as bare numbers. The by-train running-time position even exists twice: once for the field itself and once for the test that picks the price layout. When the site's markup shifts, a maintainer has to hunt for each number, and missing one silently gives wrong prices.

The landmark and count of each such cell should be stated once, grouped by page kind, with both price layouts side by side. Every extractor must keep its name and return the same text as today.

The extractors concerned here all work the same way: they cut the row text at a landmark, pass a number of cell openers, and return the content of the cell that follows. That number is a literal in each function body, next to the landmark it belongs to. `getZZ_endTime` has `kHotelLinkText` and 0, `getZZ_runTime` has `kHotelLinkText` and 1, and the four station-to-station prices have `kMinuteMark` and 1 to 4. Together these pairs describe the page, but nowhere do they stand together as a description.

The by-train side is harder to follow, because a price has two positions. `getCC_hardSeat` passes 2 and 7 to `ccPrice`, and only the parameter names `usual` and `motorTrain` in another place explain which is which. The landmark for prices isn't in the extractor either, since `ccPrice` cuts at `kMinuteMark` itself. To answer the question of where the soft seat stands, I have to read three functions.

The real hazard is in `priceSkip`. It decides between the two layouts by reading the running-time cell with `cellAfter(afterMinute, 1)`, and `getCC_runTime` reads the same cell with its own `cut(row, kMinuteMark)` and its own 1. A comment says that both read the same cell, but nothing in the code ties the two numbers to each other. They agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose the cells behind the first minute mark hold "120", "D 2:10" and then the rest. Both places read "D 2:10", so the row counts as a motor train. If the site puts a new cell "new" between those two, a maintainer naturally raises the count in `getCC_runTime` to 2, and the running time is right again. `priceSkip` still passes one opener, reads "new", finds neither "D" nor "C", and chooses the usual count for a motor train. Nothing fails; the user just sees the wrong cell as a price.

So I want the positions to be data. A small `CellPlace` holds a landmark and a count, and a `PricePlace` holds two of them, one for the usual layout and one for motor trains. Named constants then list the counted cells of the station-to-station page and of the by-train page, one group after the other. With `kCC_runTime` as the only statement of the running-time position, changing its count to 2 in the case above moves both the field and the layout test.

The code that reads these places stays small. `readCell` cuts at the landmark and hands the count to the existing `cellAfter`, so passing openers and trimming the cell stay where they are. `hasMotorTrainLayout` reads `kCC_runTime` and looks for an upper-case "D" or "C", and `readPrice` picks one of the two places accordingly. Each extractor becomes a single call that names its place.

I considered merely sharing one constant for the running-time count between `priceSkip` and `getCC_runTime`. That would remove the duplicate, but the other counts would remain spread over the function bodies, and a shift in the markup usually moves several neighbouring cells at once. Seeing 1, 2, 3 and 4 under each other is what makes such a shift easy to apply.

I also considered the opposite extreme, one description type for all fields, including the stations and the distance. Those are found differently. The end station counts site links, whose text comes from the `links` argument at run time, and the distance is found by its centred alignment. A type that covers these would need extra members for the opener, the closer and a run-time marker, most of them idle for most fields. I leave those extractors as they are and describe only the cells that are counted by `kCellOpener`.

An array indexed by an enumeration would be another way to hold the places. It adds a second set of names and an ordering that has to match, whereas a misspelt constant simply fails to compile. Separate `constexpr` values are also the style in which the markers are already written.

Two by-train fields have no landmark: `getCC_trainNo` and `getCC_stopNo` count from the start of the row text, with 1 and 2. I give them an empty landmark, and `readCell` checks for that explicitly and then uses the row as it is. Cutting at an empty marker would probably return the whole text as well, but I prefer not to make the result depend on how the search treats an empty argument.

For the results, take an ordinary by-train row whose cells behind the minute mark hold "120", "2:10", "15", "24", "50" and "75", with no other cell opener in between. Today `getCC_runTime` returns "2:10", the test finds no "D" or "C", and the four prices come from counts 2 to 5 as "15", "24", "50" and "75". With the new constants the same test reads the same cell, and `readPrice` takes the usual places with the same counts, so the four texts are identical.

For a motor train, let the cells be "120", "D 2:10", "a", "b", "c", "d", "e", "60" and "72". The hard seat is read with count 7 and gives "60", while the soft seat and both sleepers use 8 and all give "72". Both versions agree here too. That three fields share one cell is deliberate in the present code, so I keep the remark about it beside those three constants, where someone might otherwise take the repeated 8 for a mistake.

One detail does change inside. `ccPrice` cuts the minute mark once and uses that view for both the test and the price, while `readPrice` searches for it twice. Both searches start from the same row text and take the first occurrence, so the starting point is still common to both. The cut returns a view, so nothing is copied, and the price of the second search is one more scan up to the mark. I accept that in exchange for places that are complete on their own. If the mark is missing, the cut returns the whole text both times, exactly as a single cut does now.

The tests should pin down that nothing moves. I know that they already read whole rows through `readRow_SKB_ZZ` and `readRow_SKB_CC`, including text without any markers, and those checks must pass unchanged. The most useful cases beside them are the two by-train rows above, since they cover both layouts and the shared cell, plus a running time with a lower-case "d", which must keep the usual layout. The opening comment, which warns that a change in the markup shifts the counts, should now also tell the reader where to correct them.

@@ -3,8 +3,9 @@
  * markers, without parsing HTML. An address builder returns an address or a prefixed user message
  * in the same string, so isAddressError has to be asked before the result is fetched. A page is
  * cut to its first row marker, and row texts are then taken by index or one from the other. An
- * extractor gets such a row text, jumps to a landmark near its cell and copies what stands there,
- * so a change in the site's markup shifts its counts.
+ * extractor gets such a row text, jumps to a landmark near its cell and copies what stands there.
+ * Cells found by counting have their landmark and count in the layout lists below, one list per
+ * page kind; a change in the site's markup that shifts these cells is corrected there.
  */
 #include "timetable/timetable_source.h"
 
@@ -40,6 +41,41 @@
 // row text is used.
 constexpr std::string_view kMinuteMark = "\xB7\xD6";                     // 分
 
+// Where a cell that is found by counting stands: it is the one after `cells` cell openers behind
+// the first `landmark`, or behind the start of the row text if the landmark is empty.
+struct CellPlace {
+  std::string_view landmark;
+  int cells;
+};
+
+// A price cell of the by-train page; the motor-train layout has it further on.
+struct PricePlace {
+  CellPlace usual;
+  CellPlace motorTrain;
+};
+
+// Counted cells of the station-to-station page.
+constexpr CellPlace kZZ_endTime = {kHotelLinkText, 0};
+constexpr CellPlace kZZ_runTime = {kHotelLinkText, 1};
+constexpr CellPlace kZZ_hardSeat = {kMinuteMark, 1};
+constexpr CellPlace kZZ_softSeat = {kMinuteMark, 2};
+constexpr CellPlace kZZ_hardSleeper = {kMinuteMark, 3};
+constexpr CellPlace kZZ_softSleeper = {kMinuteMark, 4};
+
+// Counted cells of the by-train page. The first two are counted from inside the row's tag, where
+// the row text begins.
+constexpr CellPlace kCC_trainNo = {{}, 1};
+constexpr CellPlace kCC_stopNo = {{}, 2};
+constexpr CellPlace kCC_arriveTime = {kBookingLinkEnd, 0};
+constexpr CellPlace kCC_departTime = {kBookingLinkEnd, 1};
+constexpr CellPlace kCC_distance = {kBookingLinkEnd, 2};
+constexpr CellPlace kCC_runTime = {kMinuteMark, 1};
+constexpr PricePlace kCC_hardSeat = {{kMinuteMark, 2}, {kMinuteMark, 7}};
+// For motor trains the soft seat and both sleepers are one and the same cell.
+constexpr PricePlace kCC_softSeat = {{kMinuteMark, 3}, {kMinuteMark, 8}};
+constexpr PricePlace kCC_hardSleeper = {{kMinuteMark, 4}, {kMinuteMark, 8}};
+constexpr PricePlace kCC_softSleeper = {{kMinuteMark, 5}, {kMinuteMark, 8}};
+
 // The steps every extractor is made of.
 std::string_view cut(std::string_view text, std::string_view mark) { return cutToMark(text, mark); }
 
@@ -63,21 +99,20 @@
   return between(skip(text, kCellOpener, cells), kCellOpener, kCellCloser);
 }
 
-// The by-train page moves its price cells further on for the motor-train
-// layout, recognised by the running-time cell.
-int priceSkip(std::string_view afterMinute, int usual, int motorTrain) {
-  // Reads the cell getCC_runTime returns. One upper-case "D" or "C" in it is enough for the
-  // motor-train count.
-  const std::string test = cellAfter(afterMinute, 1);
-  const bool motor = test.find('D') != std::string::npos || test.find('C') != std::string::npos;
-  return motor ? motorTrain : usual;
-}
-
-// The mark is cut once and used for both the test and the price, so the two counts share one
-// starting point.
-std::string ccPrice(std::string_view row, int usual, int motorTrain) {
-  const std::string_view afterMinute = cut(row, kMinuteMark);
-  return cellAfter(afterMinute, priceSkip(afterMinute, usual, motorTrain));
+// The content of a counted cell from the layout lists.
+std::string readCell(std::string_view row, const CellPlace& place) {
+  return cellAfter(place.landmark.empty() ? row : cut(row, place.landmark), place.cells);
+}
+
+// Whether a by-train row has the motor-train layout. One upper-case "D" or "C" in the running-time
+// cell is enough.
+bool hasMotorTrainLayout(std::string_view row) {
+  return readCell(row, kCC_runTime).find_first_of("DC") != std::string::npos;
+}
+
+// The content of a by-train price cell, from the place that fits the row's layout.
+std::string readPrice(std::string_view row, const PricePlace& place) {
+  return readCell(row, hasMotorTrainLayout(row) ? place.motorTrain : place.usual);
 }
 
 }  // namespace
@@ -147,49 +182,45 @@
   return between(skip(cut(row, kTitleOpener), links.siteLink(), 4), kCellOpener, kLinkCloser);
 }
 
-std::string getZZ_endTime(std::string_view row) { return cellAfter(cut(row, kHotelLinkText), 0); }
+std::string getZZ_endTime(std::string_view row) { return readCell(row, kZZ_endTime); }
 
 // Searches for the centred cell by its alignment instead of counting openers.
 std::string getZZ_distance(std::string_view row) {
   return between(cut(row, kMinuteMark), kCentredCellOpener, kCellCloser);
 }
 
-std::string getZZ_runTime(std::string_view row) { return cellAfter(cut(row, kHotelLinkText), 1); }
-
-// This and the three price fields below pass 1 to 4 openers behind the minute mark.
-std::string getZZ_hardSeat(std::string_view row) { return cellAfter(cut(row, kMinuteMark), 1); }
-
-std::string getZZ_softSeat(std::string_view row) { return cellAfter(cut(row, kMinuteMark), 2); }
-
-std::string getZZ_hardSleeper(std::string_view row) { return cellAfter(cut(row, kMinuteMark), 3); }
-
-std::string getZZ_softSleeper(std::string_view row) { return cellAfter(cut(row, kMinuteMark), 4); }
-
-// Counts from inside the row's tag, where the row text begins.
-std::string getCC_trainNo(std::string_view row) { return cellAfter(row, 1); }
-
-std::string getCC_stopNo(std::string_view row) { return cellAfter(row, 2); }
+std::string getZZ_runTime(std::string_view row) { return readCell(row, kZZ_runTime); }
+
+std::string getZZ_hardSeat(std::string_view row) { return readCell(row, kZZ_hardSeat); }
+
+std::string getZZ_softSeat(std::string_view row) { return readCell(row, kZZ_softSeat); }
+
+std::string getZZ_hardSleeper(std::string_view row) { return readCell(row, kZZ_hardSleeper); }
+
+std::string getZZ_softSleeper(std::string_view row) { return readCell(row, kZZ_softSleeper); }
+
+std::string getCC_trainNo(std::string_view row) { return readCell(row, kCC_trainNo); }
+
+std::string getCC_stopNo(std::string_view row) { return readCell(row, kCC_stopNo); }
 
 std::string getCC_station(std::string_view row) {
   return between(cut(row, kLinkOpener), kCellOpener, kLinkCloser);
 }
 
-// The booking link's end is the landmark for three cells in a row: arrival, departure, distance.
-std::string getCC_arriveTime(std::string_view row) { return cellAfter(cut(row, kBookingLinkEnd), 0); }
-
-std::string getCC_departTime(std::string_view row) { return cellAfter(cut(row, kBookingLinkEnd), 1); }
-
-std::string getCC_distance(std::string_view row) { return cellAfter(cut(row, kBookingLinkEnd), 2); }
-
-std::string getCC_runTime(std::string_view row) { return cellAfter(cut(row, kMinuteMark), 1); }
-
-std::string getCC_hardSeat(std::string_view row) { return ccPrice(row, 2, 7); }
-
-// For motor trains the soft seat and both sleepers use 8 and return one and the same cell.
-std::string getCC_softSeat(std::string_view row) { return ccPrice(row, 3, 8); }
-
-std::string getCC_hardSleeper(std::string_view row) { return ccPrice(row, 4, 8); }
-
-std::string getCC_softSleeper(std::string_view row) { return ccPrice(row, 5, 8); }
+std::string getCC_arriveTime(std::string_view row) { return readCell(row, kCC_arriveTime); }
+
+std::string getCC_departTime(std::string_view row) { return readCell(row, kCC_departTime); }
+
+std::string getCC_distance(std::string_view row) { return readCell(row, kCC_distance); }
+
+std::string getCC_runTime(std::string_view row) { return readCell(row, kCC_runTime); }
+
+std::string getCC_hardSeat(std::string_view row) { return readPrice(row, kCC_hardSeat); }
+
+std::string getCC_softSeat(std::string_view row) { return readPrice(row, kCC_softSeat); }
+
+std::string getCC_hardSleeper(std::string_view row) { return readPrice(row, kCC_hardSleeper); }
+
+std::string getCC_softSleeper(std::string_view row) { return readPrice(row, kCC_softSleeper); }
 
 }  // namespace corvaly
